Only the `bytea[]` literal is sized before it is written. The `text[]`, `bool[]` and integer array literals start as a lone brace and grow as elements arrive. A large batch therefore reallocates and copies the same text several times for each of those parameters. The `bytea[]` estimate is also one character too high for any non-empty batch.

Each array literal should reserve exactly the length it will have before its first character is written, with no temporary string per integer. The text sent to PostgreSQL must stay the same, character for character, including for empty arrays.

These functions turn a whole batch into one statement parameter, so the length of a literal follows the size of the batch. `bytea_array` already takes this into account: it adds up the size of its elements, calls `reserve`, and only then writes. `text_array`, `bool_array` and `integer_array` instead begin with `std::string literal = "{"` and append from there, so the string has to find its capacity by growing. Each growth beyond the current capacity allocates a larger buffer and copies everything written so far.

This matters because the batch code passes these arrays side by side. One statement takes `bytea_array(keys)`, `integer_array(deadlines)`, `text_array(editables)` and `bool_array(edited)`, presumably with one element per row in each. Today only the first of those four avoids the repeated copying. The cost is modest for a handful of rows, but it grows with the batch, and batching is the reason for using array parameters at all.

In each of the three functions the final length can be known before anything is written. A `bool[]` element is always one character. A `text[]` element is its own bytes plus two quotes, plus one backslash for each double quote or backslash inside it. An integer is its digits plus a possible minus sign. Since nothing has to be guessed, I prefer an exact count to an upper bound. A bound of 20 characters per integer would be safe, but it would waste most of the buffer when the values are short sequence numbers.

The braces and commas are common to all four array literals, so I put that count in one helper, `frame_size`. It returns 2 for no elements and 2 plus `count - 1` otherwise. The zero case needs its own branch, because `count - 1` on an unsigned zero would wrap around. With that helper, every array function computes the frame first and then adds only what its own elements take.

Using the same helper in `bytea_array` also removes a small inaccuracy. The present sum starts at 2 and charges every element 6 characters besides its digits, one of which is a comma. The last element has no comma after it, so the sum is one too high whenever there is at least one element. For two 3-byte values it reserves 2 + 2 * (6 + 6) = 26 for a literal of 25 characters, as the comment there admits. With the commas counted in the frame, each element takes 5 besides its digits, and the sum becomes 3 + 2 * (5 + 6) = 25. The comment has to change along with the arithmetic.

For `text_array`, the measuring pass and the writing pass must agree on which characters get a backslash. If the condition were written out twice, a later change to one copy would leave the reservation wrong without breaking any output, so nobody would notice. I therefore move the test for `"` and `\` into `needs_escape` and call it from both `quoted_size` and the loop that writes. Take the two strings a and b"c. Today the function writes `{"a","b\"c"}`, starting from a one-character string with no reservation. Afterwards it first computes 3 for the frame, 3 for the first element and 6 for the second. That gives 12, which is exactly the length of the same literal.

`integer_array` has a second cost, because `std::to_string` builds a separate string for each value before it is appended. A short value probably fits in the string's internal buffer, but a long one can cause an allocation of its own, which would defeat the single reservation. `std::to_chars` writes into a small local array instead, and the digits are appended from there. It produces plain decimal with a leading minus for negative values and no padding, the same text as `std::to_string` gives for an integer. It needs the standard `<charconv>` header.

The local array holds 20 characters. The longest `std::int64_t` is the minimum, -9223372036854775808, with 19 digits and a sign, so the conversion cannot run out of room and there is no error result to handle. `decimal_size` divides by 10 until it reaches zero and never negates the value, because negating that minimum would overflow. It starts at 1, or at 2 for a negative value, so 0 correctly counts as one character.

As an example, the integers 0, -2128831035 and 9000000000 give `{0,-2128831035,9000000000}` both before and after. Today that text is built from three temporary strings appended to a growing literal. Afterwards the frame contributes 4 and the values contribute 1, 11 and 10, so 26 characters are reserved, and the literal is 26 characters long. For two booleans, `{t,f}` needs 3 for the frame and 2 for the letters, which is 5.

Measuring is not free, since `text_array` and `integer_array` now visit their input twice. The first visit only reads and counts, and the total work stays linear in the input. `bool_array` needs no extra pass, because the number of elements already determines its length. In return, writing each array literal needs at most one allocation, and a very short one may need none.

The signatures stay as they are and the output is unchanged, so callers have nothing to adapt. The existing expectations on exact literals, including the escaped string, the empty `bytea[]` and the negative integer, are the right guard for the text. I would add the minimum and maximum `std::int64_t`, a value such as -10 and an empty integer span, because those exercise the new conversion. I would not assert on `capacity()`, because an implementation may round a reservation up.

@@ -1,5 +1,7 @@
 // pg_arrays.cpp: statement parameters that carry many values at once, as array literals.
 #include "server/store/postgres/pg_arrays.h"
+
+#include <charconv>
 
 #include <boost/json.hpp>
 
@@ -20,6 +22,42 @@
     }
 }
 
+// Characters of an array literal outside its elements: two braces, and a comma between neighbours.
+// Three elements need 4, none need 2.
+std::size_t frame_size(std::size_t count) {
+    return count == 0 ? 2 : 2 + (count - 1);
+}
+
+// True for the two characters that take a backslash inside a quoted element.
+bool needs_escape(char c) {
+    return c == '"' || c == '\\';
+}
+
+// Length of a text[] element with its quotes and escapes. For example, b"c needs 6.
+std::size_t quoted_size(std::string_view value) {
+    std::size_t size = 2 + value.size();
+    for (const char c : value) {
+        if (needs_escape(c)) ++size;
+    }
+    return size;
+}
+
+// Length of the value in decimal, with its minus sign. Dividing without negating first keeps the
+// smallest 64-bit value from overflowing.
+std::size_t decimal_size(std::int64_t value) {
+    std::size_t size = value < 0 ? 2 : 1;
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
+// Writes the value in decimal without a temporary string. The longest value,
+// -9223372036854775808, has 20 characters, so the buffer always suffices.
+void append_decimal(std::string& text, std::int64_t value) {
+    char buffer[20];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    text.append(buffer, result.ptr);
+}
+
 }  // namespace
 
 std::string bytea_text(std::string_view value) {
@@ -32,11 +70,11 @@
 }
 
 std::string bytea_array(std::span<const std::string_view> values) {
-    std::size_t size = 2;
-    // Sizing: 2 covers the braces. Each element takes 6 more for its two quotes, the
-    // three-character escaped prefix and a comma. Two 3-byte values reserve 2 + 2 * (6 + 6) = 26
-    // for a 25-character literal. An empty span gives "{}".
-    for (std::string_view value : values) size += 2 * value.size() + 6;
+    // Sizing: besides its digits, each element takes 5 characters for its two quotes and the
+    // three-character escaped prefix. Two 3-byte values need 3 + 2 * (5 + 6) = 25. An empty span
+    // gives "{}".
+    std::size_t size = frame_size(values.size());
+    for (std::string_view value : values) size += 2 * value.size() + 5;
     std::string literal;
     literal.reserve(size);
     literal += '{';
@@ -53,7 +91,11 @@
 }
 
 std::string text_array(std::span<const std::string_view> values) {
-    std::string literal = "{";
+    std::size_t size = frame_size(values.size());
+    for (std::string_view value : values) size += quoted_size(value);
+    std::string literal;
+    literal.reserve(size);
+    literal += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) literal += ',';
         // Every element is quoted, so an empty string, a comma, a brace, a space or the word NULL
@@ -61,7 +103,7 @@
         // example, b"c becomes "b\"c".
         literal += '"';
         for (const char c : values[i]) {
-            if (c == '"' || c == '\\') literal += '\\';
+            if (needs_escape(c)) literal += '\\';
             literal += c;
         }
         literal += '"';
@@ -71,7 +113,10 @@
 }
 
 std::string bool_array(const std::vector<bool>& values) {
-    std::string literal = "{";
+    std::string literal;
+    // One letter per element.
+    literal.reserve(frame_size(values.size()) + values.size());
+    literal += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) literal += ',';
         literal += values[i] ? 't' : 'f';
@@ -81,10 +126,14 @@
 }
 
 std::string integer_array(std::span<const std::int64_t> values) {
-    std::string literal = "{";
+    std::size_t size = frame_size(values.size());
+    for (const std::int64_t value : values) size += decimal_size(value);
+    std::string literal;
+    literal.reserve(size);
+    literal += '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i != 0) literal += ',';
-        literal += std::to_string(values[i]);
+        append_decimal(literal, values[i]);
     }
     literal += '}';
     return literal;
